The status widget ignores the size of its font. The icon stays in a 15 pixel box and the size hint is always 20 pixels high, so with a large font the text is clipped in a row of the hinted height and stands beside a tiny symbol. When a line of the font is taller than 20 pixels, the hint should grow to fit it, and the symbol for each state and the gap before the text should grow in proportion. The symbol must not outgrow a shorter row it is painted into. Smaller fonts must look and measure exactly as today.

The layout rests on two constants, `kIconBox` at 15 and `kIconTextGap` at 6, plus a literal 20 for the height in `sizeHint`. The width in `sizeHint` does follow the font, because it adds the text's advance to those constants. The height does not, and neither does anything that `paintIcon` draws. The widget therefore adapts to a large font in one direction only.

The visible result depends on the line height. A font whose line is 40 pixels high gets a hint of 20 pixels, so a layout that honours the hint gives the text half the height it needs. The symbol is centred in its small box beside letters that are far larger. In a list of instances the symbol is what people scan for, so it should not be the part that stays small.

The threshold follows from the present height. As long as a line of the font fits in 20 pixels, nothing is wrong, and those rows should keep their exact geometry. Above that, the ratio of the line height to 20 is a natural scale: it is 1 at the boundary and grows steadily from there, so there is no jump in the symbol's size between a 20 pixel line and a 21 pixel one.

I want the hint and the painting to take their numbers from one place, because the text offset appears in both. A small `RowMetrics` struct holds the scale, the row height, the icon box and the gap, and `rowMetrics` fills it from a height. At or below `kRowHeight` it returns the defaults untouched, which are 1, 20, 15 and 6. Above that it rounds the box and the gap to whole pixels, since the text rectangle is a `QRect` and needs integers.

The other obvious way is to put a `painter.scale` around the call to `paintIcon` and leave its body alone. It is shorter, but the question mark is text, and its 11 pixel font would then be laid out at one size and drawn at another through the transform. I prefer to ask for a font of the right pixel size. Passing a plain factor also keeps every coordinate in `paintIcon` in the same system as the `box` it receives.

Inside `paintIcon` three places draw filled circles: the `dot` lambda, the loop for the three small dots, and the disc behind the question mark. The last two repeat the lambda's pen and brush setup. If each had its own multiplication by the scale, one could easily be forgotten later, so I route them all through `dot`. It needs a horizontal offset for the row of three, with a default of 0, so that calls which give only a colour and a diameter still draw at the centre.

The numbers carry over exactly at scale 1. The small dots have a radius of 1.6 today, which is a diameter of 3.2, and the disc has a radius of 7, which is a diameter of 14. The offsets remain -4.5, 0 and 4.5. The lambda sets the same `Qt::NoPen` and the same grey brush as the lines it replaces.

The launching circle and the cross are strokes, so their pen widths must scale along with their extents. Otherwise a doubled cross would look thin next to heavy text. The circle's radius of 5 and its pen of 1.5 both take the factor, as do the cross's arm of 4.5 and its pen of 2. The arc's angles do not depend on size, so the turning of the circle is unaffected.

One case needs care: `paint` is static and receives a rectangle that need not match the hint. The instances table shares this painting, and its row height probably does not come from this widget's `sizeHint`. If the scale followed the font alone, a 40 pixel line in a 30 pixel cell would give a 30 pixel icon box that fills the cell from edge to edge. I therefore pass the smaller of the line height and the rectangle's height to `rowMetrics` when painting.

With that limit, the 40 pixel line in the 30 pixel cell gives a scale of 1.5. The icon box is 22.5 rounded to 23, the gap is 9, and the text starts 32 pixels in. The text itself may still be clipped there, because the caller has chosen both the font and the cell. A rectangle shorter than 20 pixels falls back to the defaults, so it looks as it does now.

Take a rectangle at the origin, 100 wide and 40 high, with a font whose line is 40 pixels. Today the box is 15 pixels square with its top at 11.5, the text starts at 21 and has 79 pixels before the ellipsis. With the scale of 2 the box is 30 pixels square with its top at 4, and the text starts at 42 with 58 pixels left. The hint goes from 21 plus the advance by 20 to 42 plus the advance by 40.

That example also shows the cost: in a column of fixed width, a large font leaves less room for the text, and the ellipsis comes sooner. I accept this, because the gap and symbol keep their proportion to the letters, and the details view takes its state text from `text()`, which does not depend on the painting. With a 16 pixel line the same rectangle still gives 15, 21 and 79.

No signature in the class has to change, since `paint` already receives the font and `sizeHint` can read `fontMetrics()`. Qt's own handling of a font change on a widget should request a new layout, so the larger hint should be picked up without extra code here. The comments that state fixed distances, such as the 4.5 pixels between the dots and the 21 pixel text offset, have to say that they hold at scale 1.

A test should first pin down the unchanged side: with a font whose line is at most 20 pixels, the hint's height is 20 and its width is 21 plus the advance. Then a pixel size large enough to exceed 20 should give a hint as high as the font's line. For the painting, rendering the deleted or launching state into an image with a small and a large font, and comparing the extent of the red or grey pixels left of the text, shows the growth. A short rectangle with the large font should keep the symbol inside the rectangle.

@@ -4,6 +4,9 @@
  * the symbol. While launching, a timer advances m_spin, which paintEvent passes on as the turn of
  * the circle. The timer depends on both state and visibility, so each change of either goes
  * through updateSpin.
+ *
+ * The sizes are meant for a row of 20 pixels. A font with a taller line scales the icon, the gap
+ * and the size hint together; rowMetrics works out the numbers for sizeHint and paint alike.
  */
 #include "views/vm_status_icon.h"
 
@@ -20,25 +23,53 @@
 
 namespace {
 
+// The sizes at scale 1, which holds for rows up to kRowHeight.
+constexpr int kRowHeight = 20;
 constexpr int kIconBox = 15;
 constexpr int kIconTextGap = 6;
 const QColor kRunningGreen{0x0C, 0x84, 0x20};
 const QColor kHintGrey{0x75, 0x75, 0x75};
 
+// The measures of one row: the factor for what paintIcon draws, and the layout in whole pixels.
+struct RowMetrics {
+    double scale = 1;
+    int height = kRowHeight;
+    int iconBox = kIconBox;
+    int textGap = kIconTextGap;
+
+    // Where the text starts, counted from the left edge of the row.
+    int textLeft() const { return iconBox + textGap; }
+};
+
+// The measures for a row of `height` pixels. A row of kRowHeight or less keeps the sizes at scale
+// 1, so the icon never shrinks.
+RowMetrics rowMetrics(int height) {
+    RowMetrics row;
+    if (height <= kRowHeight) return row;
+    row.scale = double(height) / kRowHeight;
+    row.height = height;
+    row.iconBox = qRound(kIconBox * row.scale);
+    row.textGap = qRound(kIconTextGap * row.scale);
+    return row;
+}
+
 void paintIcon(QPainter& painter, const QRectF& box, InstanceStatus_Status status, bool launching,
-               double spin) {
+               double spin, double scale) {
     const QPointF centre = box.center();
     painter.setRenderHint(QPainter::Antialiasing);
-    auto dot = [&](const QColor& colour, double diameter) {
+    // Diameter and offset are given at scale 1; the offset moves the dot sideways from the centre.
+    auto dot = [&](const QColor& colour, double diameter, double offset = 0) {
+        const double radius = diameter * scale / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        painter.drawEllipse(centre + QPointF(offset * scale, 0), radius, radius);
     };
     // Launching is tested first and hides the status, as it does in statusText.
     if (launching) {
-        painter.setPen(QPen(kHintGrey, 1.5));
+        painter.setPen(QPen(kHintGrey, 1.5 * scale));
         painter.setBrush(Qt::NoBrush);
-        const QRectF circle(centre.x() - 5, centre.y() - 5, 10, 10);
+        const double radius = 5 * scale;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
         // turns the circle clockwise: a spin of 0.25 starts at -1440, or -90 degrees. The 270
         // degree span leaves a gap that makes the turning visible.
@@ -60,17 +91,13 @@
         case InstanceStatus_Status_STARTING:
         case InstanceStatus_Status_RESTARTING:
         case InstanceStatus_Status_SUSPENDING:
-            // Three dots side by side, their centres 4.5 pixels apart around the middle of the
-            // box.
-            for (int index = -1; index <= 1; ++index) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kHintGrey);
-                painter.drawEllipse(QPointF(centre.x() + index * 4.5, centre.y()), 1.6, 1.6);
-            }
+            // Three dots side by side around the middle of the box, their centres 4.5 pixels
+            // apart at scale 1.
+            for (int index = -1; index <= 1; ++index) dot(kHintGrey, 3.2, index * 4.5);
             return;
         case InstanceStatus_Status_DELETED: {
-            painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
-            const double arm = 4.5;
+            painter.setPen(QPen(Qt::red, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+            const double arm = 4.5 * scale;
             painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
             painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
             return;
@@ -78,11 +105,9 @@
         // Statuses without a case above, including the widget's initial UNKNOWN, get a white
         // question mark on a grey disc.
         default: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kHintGrey);
-            painter.drawEllipse(centre, 7, 7);
+            dot(kHintGrey, 14);
             QFont mark = painter.font();
-            mark.setPixelSize(11);
+            mark.setPixelSize(qRound(11 * scale));
             mark.setBold(true);
             painter.setFont(mark);
             painter.setPen(Qt::white);
@@ -142,22 +167,29 @@
 }
 
 QSize VmStatusIcon::sizeHint() const {
-    return {kIconBox + kIconTextGap + fontMetrics().horizontalAdvance(text()), 20};
+    const QFontMetrics metrics = fontMetrics();
+    const RowMetrics row = rowMetrics(metrics.height());
+    return {row.textLeft() + metrics.horizontalAdvance(text()), row.height};
 }
 
 void VmStatusIcon::paint(QPainter& painter, const QRect& rect, InstanceStatus_Status status,
                          bool launching, const QFont& font, double spin) {
     painter.save();
-    const QRectF box(rect.left(), rect.center().y() - kIconBox / 2.0, kIconBox, kIconBox);
+    const QFontMetrics metrics(font);
+    // The rect may be lower than a line of the font, as its height is the caller's choice. The
+    // lower of the two sets the scale, so that the icon does not outgrow the row.
+    const RowMetrics row = rowMetrics(qMin(metrics.height(), rect.height()));
+    const QRectF box(rect.left(), rect.center().y() - row.iconBox / 2.0, row.iconBox, row.iconBox);
     // The icon comes before the font and pen are set, because paintIcon leaves its own pen, and
     // for the question mark its own font, in the painter.
-    paintIcon(painter, box, status, launching, spin);
+    paintIcon(painter, box, status, launching, spin, row.scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text starts 15 + 6 = 21 pixels in, so a rect 100 wide leaves it 79 before the ellipsis.
-    const QRect textRect = rect.adjusted(kIconBox + kIconTextGap, 0, 0, 0);
-    const QString shown = QFontMetrics(font).elidedText(nonBreaking(statusText(status, launching)),
-                                                        Qt::ElideRight, textRect.width());
+    // At scale 1 the text starts 15 + 6 = 21 pixels in, so a rect 100 wide leaves it 79 before
+    // the ellipsis; at scale 2 it starts 42 pixels in and has 58.
+    const QRect textRect = rect.adjusted(row.textLeft(), 0, 0, 0);
+    const QString shown = metrics.elidedText(nonBreaking(statusText(status, launching)),
+                                             Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
